The Vorbis encoder in the data builder ignores most of the status values that libvorbis and libogg hand back. If analysis set-up, a header, a block or a packet fails, the encode carries on and can return a damaged or shortened stream as if it were good. An exception thrown partway through also leaks the library state. We want such a reported failure to stop the encode with a `std::runtime_error` that says which step failed, and the library state released however the encode ends. Successful encodes must keep producing the same bytes, and refused settings must keep their current message.

The encoder treats just one library call as something that can fail. When `vorbis_encode_init_vbr` returns a non-zero value, it clears `vi` and throws "libvorbisenc refused the encoder settings". After that point the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded, although each of them returns an int status where 0 means success.

This matters because the output is a byte vector that callers accept as a finished stream. If `ogg_stream_packetin` rejects an audio packet, that packet is simply absent, and the pages that follow are still collected. A builder whose output is meant to be reproducible should stop in that situation, because a file with a hole in it is much harder to trace back to its cause than an exception at the failing step.

`vorbis_analysis_blockout` needs more care, since it has three kinds of result: 1 for a block, 0 for no block yet, and a negative value for an error. The loop condition compares with 1, so an error ends the loop exactly as 0 does. I therefore keep the last result in a variable, `got`, and require it to be 0 once the loop has finished. The loop condition itself still tests for 1, so the number of blocks processed in a normal encode does not change.

The second weakness is cleanup. The five clear calls sit just before `return out`, so they run only when the function reaches its end. The `put` lambda grows `out` with `insert`, which can throw `std::bad_alloc`, and in that case the stream, block, analysis, comment and info state all leak. Adding more throws without dealing with this would multiply the paths that leak, so both problems belong in the same piece of work.

One option is to copy the existing pattern and clear by hand before each throw. The refusal branch shows why that scales badly: it needs a comment explaining that only `vi` has been initialised so far. With around ten failure points, each would need its own correct subset of clear calls, and an exception from `insert` would still bypass all of them. A struct whose destructor makes the five calls covers every exit from a single place.

That struct, `EncoderState`, has to be safe to destroy when set-up has only partly happened. I value-initialise its members, so that anything not yet set up is all zeroes, and the clear functions of both libraries accept a zeroed struct because they test their pointers before freeing. The destructor keeps the present order: the stream first, then the block, the analysis state, the comments and the info. The analysis state refers to the info, so the info has to go last. Copying is deleted, because a copy would free the same memory twice.

I do not put the set-up calls in a constructor of `EncoderState`. When a constructor throws, the destructor of that object does not run, so a failure there would bring back the very leak I am removing. The set-up stays in the encoding function, where the object is already complete. References named `vi`, `vc`, `vd`, `vb` and `os` bind to its members, which lets the rest of the function keep its present names.

For the checks I want one small helper, `require`, which takes a condition and a description of the step and throws `std::runtime_error`. That is the type the refusal branch already uses, so code that handles a refusal handles these failures as well. The refusal itself keeps its own throw and its exact wording, because its message describes the settings and not a step. The new messages all begin with "Vorbis encoding failed while ", followed by the step.

Take a case where `vorbis_analysis_init` returns 1. Today the value is dropped, and `vorbis_block_init` and the header calls go on to use an analysis state that was never properly set up. With the check, the encode throws "Vorbis encoding failed while setting up the analysis", and the destructor clears `vd` together with the still zeroed `vb` and `os`. Now suppose `ogg_stream_packetin` returns -1 for an audio packet in the middle of the track. Today the loop moves on without that packet, whereas afterwards the message ends in "queueing an audio packet" and no bytes are returned.

For blocks, suppose successive calls to `vorbis_analysis_blockout` return 1, 1 and 0. Two blocks are processed both before and after the change, and the final check passes. If they return 1 and then a negative value, the present loop processes one block and continues as if the encoder only wanted more samples. With the new check, the same sequence throws with "taking a block" as the step.

On success the library must see the same calls with the same arguments in the same order. The three header packets are still queued as `h0`, `h1`, `h2`, just from a short loop, and the page handling is untouched. The signatures stay as they are too, which matters because the builder's main program uses the overload taking a rate and a quality, while the music test uses the one that also reports the size of the header pages.

The most useful regression check is therefore byte equality. One data test already compares the encoded music with the stored `dats/zad2.ogg`, and another encodes the same samples twice at 44100 and quality 0.1 and expects equal results. Both should pass unchanged. A test that passes settings the library rejects could pin the existing refusal message. The later failures are hard to provoke through the public function without replacing the libraries, so I would rely on reading for those, and probably on a leak checker over the refusal case to confirm that destroying a partly set-up state is clean.

@@ -10,6 +10,35 @@
 
 namespace databuild {
 
+namespace {
+
+// The libvorbis and libogg state of one encode. The members start zeroed, and the clear functions
+// accept a zeroed struct, so the destructor is safe however far the encode got.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// Throws if a library call has reported failure; `step` says what the encoder was doing.
+void require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("Vorbis encoding failed while ") + step);
+}
+
+}  // namespace
+
 // Encodes interleaved float frames to an Ogg Vorbis byte stream in memory. It sets up VBR, writes
 // the three header packets onto their own pages, feeds the audio in 4096-frame chunks, and then
 // signals the end by writing zero frames. If header_bytes is given it receives the size of the
@@ -17,32 +46,30 @@
 std::vector<uint8_t> encode_vorbis(const std::vector<float>& interleaved, const VorbisStream& stream,
                                    size_t* header_bytes) {
     const int channels = stream.channels;
-    vorbis_info vi;
+    EncoderState state;
+    vorbis_info& vi = state.vi;
+    vorbis_comment& vc = state.vc;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, stream.rate, stream.quality) != 0) {
-        // Only vi has been initialised at this point, so only vi is cleared before throwing.
-        vorbis_info_clear(&vi);
         throw std::runtime_error("libvorbisenc refused the encoder settings");
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
     for (const auto& tag : stream.tags) vorbis_comment_add_tag(&vc, tag.first.c_str(), tag.second.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, stream.serial);
+    require(vorbis_analysis_init(&vd, &vi) == 0, "setting up the analysis");
+    require(vorbis_block_init(&vd, &vb) == 0, "setting up the analysis block");
+    require(ogg_stream_init(&os, stream.serial) == 0, "opening the Ogg stream");
     std::vector<uint8_t> out;
     auto put = [&](const ogg_page& pg) {
         out.insert(out.end(), pg.header, pg.header + pg.header_len);
         out.insert(out.end(), pg.body, pg.body + pg.body_len);
     };
     ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&os, &h0);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
+    require(vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2) == 0, "making the header packets");
+    for (ogg_packet* header : {&h0, &h1, &h2})
+        require(ogg_stream_packetin(&os, header) == 0, "queueing a header packet");
     ogg_page pg;
     while (ogg_stream_flush(&os, &pg)) put(pg);
     if (header_bytes) *header_bytes = out.size();
@@ -56,20 +83,21 @@
         if (count == 0) {
             // Writing zero frames tells the encoder the input has ended, so it releases its last
             // blocks and marks the final packet as end of stream.
-            vorbis_analysis_wrote(&vd, 0);
+            require(vorbis_analysis_wrote(&vd, 0) == 0, "ending the input");
         } else {
             float** buf = vorbis_analysis_buffer(&vd, (int)count);
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[channels * (pos + i) + c];
-            vorbis_analysis_wrote(&vd, (int)count);
+            require(vorbis_analysis_wrote(&vd, (int)count) == 0, "submitting samples");
             pos += count;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int got = 0;  // 1: a block, 0: none ready, negative: an error
+        while ((got = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            require(vorbis_analysis(&vb, nullptr) == 0, "analysing a block");
+            require(vorbis_bitrate_addblock(&vb) == 0, "passing on an analysed block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                require(ogg_stream_packetin(&os, &op) == 0, "queueing an audio packet");
                 // With page_per_packet every packet is flushed onto its own page; otherwise
                 // pageout lets libogg fill pages before emitting them.
                 while (stream.page_per_packet ? ogg_stream_flush(&os, &pg) : ogg_stream_pageout(&os, &pg)) {
@@ -78,6 +106,7 @@
                 }
             }
         }
+        require(got == 0, "taking a block");
         // After the end signal, whatever is still buffered goes out, and the loop stops whether or
         // not an eos page was seen.
         if (count == 0) {
@@ -85,11 +114,6 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
